The window tests disagree about when the gallery window reaches the centre of the screen. The test that starts the built program allows for a window that is mapped before it is moved, and keeps asking. The opening test reads the position once, and the file drag test takes (320, 130) for granted, so on a loaded machine either can fail although the window ends up in the right place. Tests that check the position or aim the pointer or a drag at the window should first give it time to settle. A window that never gets there must still fail, showing where it was.

The program-level test carries the key remark: the window is "mapped before it is moved to the centre under load", so its loop waits for both the size and the position. The same window, with the same title class, is opened in-process by the other tests, and they do not make that allowance. I take the remark as a fact about how the window comes up and apply it wherever this file depends on the position.

The opening test is the plainest case. It opens a second X connection, calls XGetWindowAttributes and XTranslateCoordinates once each, and compares the results with 1280, 820, 320 and 130. GalleryWindow runs the app until it is parked before the test body starts, but that only says that the app has nothing left to do. It does not say that the X server has already carried out the move as another connection sees it, so a single early read can probably catch the window at its first position.

With values: suppose the window is mapped at (0, 0) with its final size, and the move arrives a little later. Under the present lines x is 0 where 320 is expected and y is 0 where 130 is expected, so two checks fail for a window that is correct a moment afterwards. Under the new lines the first look gives (0, 0), which differs from the expected placement, the loop goes on, a later look gives (320, 130) with 1280x820, and the check passes.

The drag test has the same dependency in a less obvious form. It adds 320 and 130 to the centre of the drop zone and hands the sum to DragSource as a root position. If the zone's centre were at (640, 400) in the window, the source would announce (960, 530) on the screen. With the window still at (0, 0), that root point is (960, 530) inside the window as well, which is 320 pixels right of the zone's centre and 130 below it. The drag-over state might then never appear, and the failure would look like a fault in drop handling.

The test of clicks, keys and the wheel names no position, since its pointer moves are relative to the window. It is still exposed, because a pointer placed over a button stays where it is on the screen when the window moves away beneath it. The click helper moves the pointer, waits until the window has seen it there, and clicks in a second xdotool run, so a late move of the window can fall between the two. Settling once at the start of the test removes that possibility for the clicks and the wheel step alike.

I considered a fixed sleep before the position is read. It would be too short on a sufficiently loaded machine and wasted on an idle one. Polling for the wanted state costs almost nothing when the window is already in place, and run_until is the tool this file already uses for that. It also keeps the app's loop turning, which matters if the app itself still has window events to handle before the move is complete.

I also considered comparing two successive reads and calling the window settled when they agree. That would accept a window that is merely late: two quick looks at (0, 0) agree with each other. The expected placement is known exactly, so waiting for that value is both simpler and stricter. The wait is bounded by run_until's default limit of 20 seconds, after which the last observed placement is returned whether or not it is the right one.

Returning the placement, and not just a yes or no, serves two needs. The tests can compare it with the expected one, so a window that never gets centred still fails, and the message can show the position and size it really had. For that I give the small struct an output operator, so that gtest prints something like 1280x820 at (0, 0) instead of raw bytes. The drag test can also take its origin from the same value.

The strength of the opening test must not drop. Its four comparisons of width, height, x and y become one comparison of a struct holding those four values, with a defaulted equality. The present test also asserts that XGetWindowAttributes succeeds; in the new form a failed query gives an empty optional, which is not equal to the expected placement, so it still fails. XTranslateCoordinates, whose result is ignored today, is treated the same way.

The reason for translating the window's own corner remains valid and moves along with the code: the position in the attributes is relative to the parent window, so it is not a screen position in general. The arithmetic that explains 320 and 130 belongs beside the expected value. Written as (1920 - 1280) / 2 and (1080 - 820) / 2, it still says where the numbers come from, and it now does so once for every test that needs them.

The helper opens a display connection of its own and closes it before returning. Borrowing the app's connection through x11()->display() would be possible, but then the question would be asked by the very client that issued the move. A separate connection sees what another program sees, which is what the opening test is about and what the drag source relies on. If the connection cannot be opened, the result is empty and the calling test fails.

In the interactive test and the drag test I use ASSERT_EQ, because going on with a misplaced window would only produce misleading failures later, and because the drag test dereferences the result. In the opening test EXPECT_EQ is enough: the process id, the class hint and the pixels are still worth checking when the position is wrong. The drag source is created only after the wait, so its own 30 second limit does not start running while the window is still on its way.

The test of the built program cannot use the helper, since there is no app object in the test process whose loop could run. It keeps its xdotool loop and its number of tries. What I do change is where its expected strings come from: they are built from the same placement, so the two ways of asking cannot drift apart. The loop currently looks for "1280x820" while the final check looks for "Geometry: 1280x820"; with one string for both, whatever ends the loop is also what the final checks accept.

No additional test case is needed, because the existing tests are what pins this down: the opening test still demands the exact centre and size, and the drag still has to arrive over the zone and deliver both paths. I do not force a late move in a test, since that would mean moving the window from outside, and how the backend follows such a move would still have to be checked. Two standard headers, for optional and ostream, are included directly because the new helper names both types.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -53,6 +55,56 @@
     return out;
 }
 
+// A window's size and the place of its own corner on the screen.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(Placement const&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, Placement const& p)
+    {
+        return os << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// Where the gallery belongs: in the middle of the 1920x1080 screen, which is 320 across and 130
+// down.
+constexpr Placement centred { (1920 - 1280) / 2, (1080 - 820) / 2, 1280, 820 };
+
+// The placement as the X server has it now, or nothing when it does not answer.
+std::optional<Placement> placement_now(::Display* dpy, ::Window w)
+{
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs))
+        return std::nullopt;
+    Placement p { 0, 0, attrs.width, attrs.height };
+    ::Window child = 0;
+    // The position in attrs is relative to the parent window, so the window's own corner (0, 0) is
+    // translated to root coordinates instead.
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &p.x, &p.y, &child))
+        return std::nullopt;
+    return p;
+}
+
+// Under load the window can be mapped before it is moved to the centre. Runs the app's loop until
+// the window has arrived, asking on a second X connection, and returns the last placement seen: a
+// window that never arrives fails the caller's check with the place where it stayed.
+std::optional<Placement> settled_placement(GalleryWindow& g)
+{
+    ::Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return std::nullopt;
+    auto xid = ::Window(g.window().x11()->window_id());
+    std::optional<Placement> seen;
+    run_until(*g.app, [&] {
+        seen = placement_now(dpy, xid);
+        return seen == centred;
+    });
+    XCloseDisplay(dpy);
+    return seen;
+}
+
 // Looks at the window from a second X connection, as another program would, then compares its
 // pixels with a headless drawing.
 TEST(GalleryWindow, OpensCentredWithItsPidAndShowsTheHeadlessFrame)
@@ -60,20 +112,11 @@
     GalleryWindow g;
     UI_X11_REQUIRE(g.problem());
     auto xid = ::Window(g.window().x11()->window_id());
+    // Position and size together. A wrong placement does not stop the test: the checks after it
+    // do not depend on where the window is.
+    EXPECT_EQ(settled_placement(g), centred);
     ::Display* dpy = XOpenDisplay(nullptr);
     ASSERT_TRUE(dpy);
-    XWindowAttributes attrs;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, xid, &attrs));
-    int x = 0, y = 0;
-    ::Window child = 0;
-    // The position in attrs is relative to the parent window, so the window's own corner (0, 0) is
-    // translated to root coordinates instead.
-    XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    EXPECT_EQ(attrs.width, 1280);
-    EXPECT_EQ(attrs.height, 820);
-    // On the 1920x1080 screen this is 320 across and, on the next line, 130 down.
-    EXPECT_EQ(x, (1920 - 1280) / 2);
-    EXPECT_EQ(y, (1080 - 820) / 2);
     EXPECT_EQ(cardinal_property(dpy, xid, "_NET_WM_PID"), long(getpid()));
     XClassHint hint {};
     ASSERT_TRUE(XGetClassHint(dpy, xid, &hint));
@@ -123,6 +166,9 @@
 {
     GalleryWindow g({ "xdotool" });
     UI_X11_REQUIRE(g.problem());
+    // The pointer keeps its place on the screen when the window moves, so a window still on its
+    // way to the centre could slip from under it between a move and its click.
+    ASSERT_EQ(settled_placement(g), centred);
     // The keys sent below name no window, so they go to whichever one holds the X focus.
     g.window().take_x11_focus();
 
@@ -334,9 +380,13 @@
 {
     GalleryWindow g;
     UI_X11_REQUIRE(g.problem());
+    // The source announces one root position and does not follow the window, so the window has to
+    // be in its final place before the drag starts.
+    auto at = settled_placement(g);
+    ASSERT_EQ(at, centred);
     auto zone = g.centre_of("gallery/drop-zone");
-    // The window sits at (320, 130) of the screen.
-    DragSource source(::Window(g.window().x11()->window_id()), 320 + int(zone.x), 130 + int(zone.y),
+    // The zone's centre is relative to the window; the window's corner makes it a screen position.
+    DragSource source(::Window(g.window().x11()->window_id()), at->x + int(zone.x), at->y + int(zone.y),
         "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n");
     // Seeing the drag over the zone proves that enter and position were handled before the drop is
     // sent.
@@ -378,6 +428,11 @@
     UI_X11_REQUIRE(x ? std::nullopt : std::optional(x.error()));
     auto gallery = Child::spawn({ UI_GALLERY_BIN });
     ASSERT_TRUE(gallery) << gallery.error();
+    // The placement the other tests wait for, in the words of xdotool.
+    auto const want_position
+        = "Position: " + std::to_string(centred.x) + "," + std::to_string(centred.y);
+    auto const want_size
+        = "Geometry: " + std::to_string(centred.width) + "x" + std::to_string(centred.height);
     // Found by its WM_CLASS once it is mapped.
     std::string geometry, last;
     for (int i = 0; i < 200 && geometry.empty(); ++i) {
@@ -390,8 +445,8 @@
             usleep(10000);
         // Mapped before it is moved to the centre under load: wait for both.
         auto const& out = find->output();
-        if (status == 0 && out.find("1280x820") != std::string::npos
-            && out.find("Position: 320,130") != std::string::npos)
+        if (status == 0 && out.find(want_size) != std::string::npos
+            && out.find(want_position) != std::string::npos)
             geometry = out;
         else
             last = out, usleep(50000);
@@ -401,8 +456,8 @@
     }
     // When the tries run out geometry is empty, so this fails and prints the last output that did
     // not match.
-    EXPECT_NE(geometry.find("Position: 320,130"), std::string::npos) << last;
-    EXPECT_NE(geometry.find("Geometry: 1280x820"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find(want_position), std::string::npos) << last;
+    EXPECT_NE(geometry.find(want_size), std::string::npos) << last;
 }
 
 } // namespace
